The tests for the mesh options dialog check the options record only in samples. After a cancel, and after another grid opens, a leftover solid, vertical scale or texture-coordinate choice would go unnoticed. When the dialog reopens, only the error choice and the base value are compared with what was taken.

Please make these tests check the record as a whole at those points. Also cover a cancel after a refused value, and going back to the defaults. The choices offered on opening should match the converter's own rule in both terrain modes, for each format the save dialog offers.

The options dialog edits one record, `appState.meshOptions`, which holds the format, the error bound, the triangle budget, the attributes, the solid with its base and the vertical scale. Apart from one check after an accepted OK, the tests look at that record one or two fields at a time. That is enough to show that a value travels from the dialog to the record, but not that a value stays out of the record when it should. Leftovers matter here because the next conversion would silently use them.

The clearest case is the reset when a grid opens. The test sets `maxError` to 0.5, opens the grid again, and checks that the format is OBJ and that `maxError` is empty. If the reset cleared those two fields and forgot `zScale`, the test would pass as long as the Step 04 line and the output extension also came out right. The fixture never puts anything into the solid, the scale or the texture coordinates, so it could not expose such a mistake.

The cancel case has the same weakness. The dialog ticks `IDC_MAX_ERROR`, leaves its value box untouched, and cancels, after which only `maxError` is examined. Under a faulty cancel that stored the vertical scale, the present check would still hold. I want typed values present at the moment of cancelling, because an empty box is weak evidence that a value was discarded.

For the whole-record comparison I use `meshOptionsChosen`, which is documented as true when any option differs from the defaults. The alternative is to list the fields in each test, and that list would go stale as soon as `MeshOptions` gains a member. The program already needs this function to be complete, so relying on it adds no second definition of the defaults. I keep the existing narrow checks, since a failure there names the field directly.

To make the reset check meaningful, I fill the record with an error bound, a solid on a base at -20, a scale of 2.5 and texture coordinates over the crop window. Today an imagined reset that forgets the scale meets a record whose `zScale` is already 1.0, so nothing differs. With the filled record, the same mistake leaves `zScale` at 2.5, `meshOptionsChosen` returns true and the check fails. A correct reset passes both versions.

Reopening the dialog needs the same attention. At present it confirms that `IDC_MAX_ERROR` is checked and that the base box reads -20. I add the error value 0.5, the solid and given-base buttons, the two texture-coordinate buttons and the scale 2.5. A dialog that opened with the scale back at 1 would then write 1 on the next OK, and the user would lose a setting without touching it.

That consequence can be pinned down from the other side too. The same dialog goes on to replace the error bound with a budget of 5000 triangles, and afterwards the test looks only at those two fields. I also require the solid, its base, the coordinates and the scale to survive that OK. Together the two sets of checks separate a display mistake from a storing mistake.

The next question is which choices are offered. `meshChoiceConflict` returns null when a choice can be added to the options, and the converter's message when it cannot. The present expectations are probably hand-picked pairs of format and mode, so I prefer to compare the dialog with that function directly. A small table links a `MeshChoice` to its control, and a helper collects the names of the choices on which the dialog and the rule disagree.

The helper returns text instead of making its own checks. `CHECK_EQ` prints both sides, so a failure says, for example, that the solid is offered wrongly, whereas a bare condition inside a loop would give only its own text and its place in the file. It also requires the converter's message to appear in the reasons whenever the rule refuses a choice. If two choices share one message, a search for that message succeeds for both, so the reasons need not repeat it.

I leave `MeshChoice::solidBase` out of the table. Its rule treats the solid as implied, while the button for a given base probably depends on the solid being ticked first. Comparing them when the dialog opens would mix two different questions. The formats come from `outputWriters`, filtered by `inWindow`, so a format that the save dialog gains later is covered without a change to the test. The settings passed to the rule differ from the defaults only in the mode, which matches a freshly opened grid after the mode button is clicked.

A refused value deserves its own test, because it is the moment when a record could be half written. The dialog holds a valid bound of 0.5 and ticked coordinates, and the scale is typed as "-2.5" and then as "two". Each must bring the message that `readZScale` gives and leave the dialog visible. A base of "low" is then refused with the message of `readSolidBase`. After the cancel, the record must equal the defaults and the line must be empty, although several boxes held valid input when OK was pressed.

I take the expected messages from those two functions and do not spell the sentences out again. Their header describes them as the converter's reading and its message for text typed in the window, so agreement with them is the property worth testing. The visibility check matters here: if a reader accepted one of these texts, the expected message would be empty, the dialog would close, and an equality between two empty strings could otherwise hide it.

The way back to the defaults is the last case. An error bound, a solid with a base of -20 and a scale of 2.5 are taken. Choosing `IDC_BASE_AUTO` must then drop the base while the solid and the bound remain. Finally, the full mesh, no solid and a scale of 1 must give a default record and an empty line. I leave texture coordinates out of this sequence, because whether unticking them also restores `uvExtent` still has to be checked, and the test should not decide it. For the intermediate state the line is compared with `meshOptionsWords`, which keeps the wording out of the test.

Two practical points remain. The new dialogs are driven through `withOptionsDialog`, and their callbacks end the dialog with OK or a posted cancel, as its use requires. The record is read after the dialog has returned, on the thread that owns it, so the new checks add no unsynchronised read from the helper thread. The only new includes are the options header, whose functions are now called directly, and `string_view` for the reader's signature.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "app/mesh_options.h"
 #include "resource_ids.h"
 #include "ui/app_state.h"
 #include "ui/control_ids.h"
@@ -86,6 +88,46 @@
 bool on(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 std::wstring reasons(HWND dialog) { return controlText(GetDlgItem(dialog, IDC_REASONS)); }
 bool says(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+std::wstring valueOf(HWND dialog, int id) { return controlText(GetDlgItem(dialog, id)); }
+
+// The choices whose control depends on the converter's rule alone (a given
+// base also waits for the solid to be ticked).
+struct ChoiceControl {
+    MeshChoice choice;
+    int id;
+    const wchar_t* name;
+};
+constexpr ChoiceControl choiceControls[] = {
+    {MeshChoice::maxError, IDC_MAX_ERROR, L"max error"},
+    {MeshChoice::maxTriangles, IDC_MAX_TRIANGLES, L"max triangles"},
+    {MeshChoice::uv, IDC_UV, L"uv"},
+    {MeshChoice::normals, IDC_NORMALS, L"normals"},
+    {MeshChoice::texture, IDC_TEXTURE_PATH, L"texture"},
+    {MeshChoice::solid, IDC_SOLID, L"solid"},
+};
+
+// Where the dialog, open on `options`, departs from the converter's rule: a
+// choice offered or greyed wrongly, or refused without the converter's message.
+std::wstring disagreements(HWND dialog, const MeshOptions& options, const ConversionSettings& settings) {
+    const std::wstring shown = reasons(dialog);
+    std::wstring found;
+    for (const ChoiceControl& control : choiceControls) {
+        const char* const conflict = meshChoiceConflict(control.choice, options, settings);
+        if (on(dialog, control.id) != (conflict == nullptr))
+            found += std::wstring(control.name) + (conflict == nullptr ? L" greyed wrongly; " : L" offered wrongly; ");
+        if (conflict != nullptr && !says(shown, wideFromUtf8(conflict).c_str()))
+            found += std::wstring(control.name) + L" not explained; ";
+    }
+    return found;
+}
+
+// The message of one of the converter's readers for a text it refuses; empty when it takes the text.
+std::wstring refusal(bool (*read)(std::string_view, double&, char*, std::size_t), const char* text) {
+    double value = 0.0;
+    char message[512] = {};
+    return read(text, value, message, sizeof message) ? std::wstring() : wideFromUtf8(message);
+}
 
 // OK with the values shown; the text of the error box it brings, if any (the
 // dialog then stays), else empty (the dialog closed).
@@ -134,9 +176,17 @@
     answerSaveDialog((folder / L"mesh.txt").wstring(), 1);
     CHECK(appState.meshOptions.format == OutputFormat::glb);
 
-    appState.meshOptions.maxError = 0.5;
+    // Another grid resets the whole record, not the format alone.
+    MeshOptions& options = appState.meshOptions;
+    options.maxError = 0.5;
+    options.solid = true;
+    options.solidBase = -20.0;
+    options.zScale = 2.5;
+    options.attributes.uv = true;
+    options.attributes.uvExtent = UvExtentMode::window;
     openGrid(grid);
-    CHECK(appState.meshOptions.format == OutputFormat::obj && !appState.meshOptions.maxError);
+    CHECK(options.format == OutputFormat::obj && !options.maxError);
+    CHECK(!meshOptionsChosen(options));
     CHECK_EQ(textOf(idMeshOptionsLine), std::wstring());
     CHECK_EQ(appState.outputPath.extension().wstring(), std::wstring(L".obj"));
 }
@@ -153,9 +203,13 @@
         CHECK(!on(dialog, IDC_MAX_ERROR_VALUE) && !on(dialog, IDC_UV_GRID) && !on(dialog, IDC_BASE_VALUE));
         press(dialog, IDC_MAX_ERROR);
         CHECK(on(dialog, IDC_MAX_ERROR_VALUE));
+        SetDlgItemTextW(dialog, IDC_MAX_ERROR_VALUE, L"0.5");
+        SetDlgItemTextW(dialog, IDC_Z_SCALE, L"3");
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }));
     CHECK(!appState.meshOptions.maxError);  // cancelled: nothing taken
+    CHECK(!meshOptionsChosen(appState.meshOptions));
+    CHECK_EQ(textOf(idMeshOptionsLine), std::wstring());
 
     click(idInterpolatedButton);
     click(idCenterZCheckBox);
@@ -181,6 +235,31 @@
                                                L"triangles and facet normals"));
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }));
+}
+
+UI_TEST(options, theDialogOpensByTheConvertersRuleInEachOfferedFormatAndMode) {
+    TestWindow window;
+    openGrid(sharedGridPath("richdem_pit.asc"));
+    struct ModeButton {
+        int id;
+        TerrainMode mode;
+    };
+    for (const ModeButton& button : {ModeButton{idFloatingPlanesButton, TerrainMode::FloatingPlanes},
+                                     ModeButton{idInterpolatedButton, TerrainMode::Interpolated}}) {
+        click(button.id);
+        ConversionSettings settings;
+        settings.mode = button.mode;
+        for (const OutputWriter& writer : outputWriters()) {
+            if (!writer.inWindow) continue;
+            MeshOptions options;
+            options.format = writer.format;
+            appState.meshOptions = options;
+            CHECK(withOptionsDialog([&](HWND dialog) {
+                CHECK_EQ(disagreements(dialog, options, settings), std::wstring());
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }));
+        }
+    }
 }
 
 UI_TEST(options, okReadsTheValuesAsTheConverterDoesAndTheLineSaysWhatIsOn) {
@@ -215,7 +294,11 @@
     // The dialog opens on the options taken; a budget replaces the bound.
     CHECK(withOptionsDialog([](HWND dialog) {
         CHECK(IsDlgButtonChecked(dialog, IDC_MAX_ERROR) == BST_CHECKED);
-        CHECK_EQ(controlText(GetDlgItem(dialog, IDC_BASE_VALUE)), std::wstring(L"-20"));
+        CHECK_EQ(valueOf(dialog, IDC_BASE_VALUE), std::wstring(L"-20"));
+        CHECK_EQ(valueOf(dialog, IDC_MAX_ERROR_VALUE), std::wstring(L"0.5"));
+        CHECK_EQ(valueOf(dialog, IDC_Z_SCALE), std::wstring(L"2.5"));
+        CHECK(checked(dialog, IDC_SOLID) && checked(dialog, IDC_BASE_GIVEN));
+        CHECK(checked(dialog, IDC_UV) && checked(dialog, IDC_UV_WINDOW));
         press(dialog, IDC_MAX_TRIANGLES);
         SetDlgItemTextW(dialog, IDC_MAX_TRIANGLES_VALUE, L"1");
         CHECK_EQ(pressOk(dialog), std::wstring(L"--max-triangles: '1' is below 2: a mesh needs at least 2 triangles"));
@@ -223,4 +306,67 @@
         CHECK_EQ(pressOk(dialog), std::wstring());
     }));
     CHECK(!taken.maxError && taken.maxTriangles == 5000);
-}
+    // What the second dialog left alone is still taken.
+    CHECK(taken.solid && taken.solidBase == -20.0 && taken.attributes.uv &&
+          taken.attributes.uvExtent == UvExtentMode::window && taken.zScale == 2.5);
+    CHECK_EQ(textOf(idMeshOptionsLine), meshOptionsWords(taken));
+}
+
+UI_TEST(options, aRefusedValueKeepsTheDialogAndACancelThenTakesNothing) {
+    TestWindow window;
+    openGrid(sharedGridPath("richdem_pit.asc"));
+    CHECK(withOptionsDialog([](HWND dialog) {
+        // Good values beside the refused one must not slip through.
+        press(dialog, IDC_MAX_ERROR);
+        SetDlgItemTextW(dialog, IDC_MAX_ERROR_VALUE, L"0.5");
+        press(dialog, IDC_UV);
+        for (const char* typed : {"-2.5", "two"}) {
+            SetDlgItemTextW(dialog, IDC_Z_SCALE, wideFromUtf8(typed).c_str());
+            CHECK_EQ(pressOk(dialog), refusal(readZScale, typed));
+            CHECK(IsWindowVisible(dialog));
+        }
+        SetDlgItemTextW(dialog, IDC_Z_SCALE, L"2");
+        press(dialog, IDC_SOLID);
+        press(dialog, IDC_BASE_GIVEN);
+        SetDlgItemTextW(dialog, IDC_BASE_VALUE, L"low");
+        CHECK_EQ(pressOk(dialog), refusal(readSolidBase, "low"));
+        CHECK(IsWindowVisible(dialog));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    CHECK(!meshOptionsChosen(appState.meshOptions));
+    CHECK_EQ(textOf(idMeshOptionsLine), std::wstring());
+}
+
+UI_TEST(options, choicesTakenBackLeaveTheDefaults) {
+    TestWindow window;
+    openGrid(sharedGridPath("richdem_pit.asc"));
+    CHECK(withOptionsDialog([](HWND dialog) {
+        press(dialog, IDC_MAX_ERROR);
+        SetDlgItemTextW(dialog, IDC_MAX_ERROR_VALUE, L"0.5");
+        press(dialog, IDC_SOLID);
+        press(dialog, IDC_BASE_GIVEN);
+        SetDlgItemTextW(dialog, IDC_BASE_VALUE, L"-20");
+        SetDlgItemTextW(dialog, IDC_Z_SCALE, L"2.5");
+        CHECK_EQ(pressOk(dialog), std::wstring());
+    }));
+    const MeshOptions& taken = appState.meshOptions;
+    CHECK(taken.solid && taken.solidBase == -20.0);
+
+    // The default base drops the given one and nothing else.
+    CHECK(withOptionsDialog([](HWND dialog) {
+        press(dialog, IDC_BASE_AUTO);
+        CHECK_EQ(pressOk(dialog), std::wstring());
+    }));
+    CHECK(taken.maxError == 0.5 && taken.solid && !taken.solidBase && taken.zScale == 2.5);
+    CHECK_EQ(textOf(idMeshOptionsLine), meshOptionsWords(taken));
+
+    CHECK(withOptionsDialog([](HWND dialog) {
+        press(dialog, IDC_FULL_MESH);
+        CHECK(!on(dialog, IDC_MAX_ERROR_VALUE));
+        press(dialog, IDC_SOLID);
+        SetDlgItemTextW(dialog, IDC_Z_SCALE, L"1");
+        CHECK_EQ(pressOk(dialog), std::wstring());
+    }));
+    CHECK(!meshOptionsChosen(taken));
+    CHECK_EQ(textOf(idMeshOptionsLine), std::wstring());
+}
